The rows of the add menu draw the same faint highlight whether the pointer rests on them or the mouse button is held down on them, so a press gets no visible answer. A row that has been disabled looks exactly like one that works, and it still lights up under the pointer. Make a row show a clearly stronger highlight while it is pressed, and make a disabled row look dimmed and show no highlight. An enabled row that is idle or merely hovered should look as it does today.

The look that a menu row paints receives a `platform::ButtonState` with three fields: `isHovered`, `isPressed` and `isEnabled`. The present look reads only `isHovered` before it decides on the highlight. It takes its ink from `ShapeStyle::primary()` unconditionally, and if the row is hovered it fills a rounded rectangle with that ink at alpha 0.08. The button therefore already delivers the information about presses and enablement, and the look ignores it.

This shows in two situations. When a user presses a row with the mouse, the pointer is already over it, so the wash stays at 0.08 and nothing confirms the press. When a row is disabled, its ink stays at full strength, and the wash still appears if the button reports hover. Qt probably does deliver enter events to disabled widgets, so that combination can really occur. `AddMenuView` exposes both rows through `noteRow()` and `projectRow()`, and `menuRow` is a public static function, so code outside the menu can disable a row and would get a misleading picture.

Two example states make the difference concrete. With all three fields true, the present look paints the wash at 0.08, the same as for plain hover, while the new look paints it at 0.16. With `isHovered` true and `isEnabled` false, the present look paints full ink and a wash at 0.08. The new look gets ink whose opacity is multiplied by 0.35 and paints no wash at all.

I put the two decisions into small functions in the anonymous namespace, `rowInk` and `washAlpha`, instead of growing the condition inside the lambda. The order of the checks matters, and it is easier to read as a sequence of returns: disabled comes first, then pressed, then hovered. Disabled has to win because a highlight promises that a click will do something. Pressed has to come before hovered because both are normally true during a mouse press, and testing hover first would hide the stronger value. It also means that a press without hover, such as one made from the keyboard, gets the strong wash, where the present look paints none.

For the dimmed ink I use `ShapeStyle::withOpacity`, not `setAlphaF` on the resolved colour. `withOpacity` multiplies the opacity of the style, so any transparency that the label colour itself carries is kept, and the colour still follows the light or dark appearance. `ShapeStyle::secondary()` would be another candidate, but that style is meant for secondary content, and a disabled row in it could pass for a quieter row that still works. The wash keeps using `setAlphaF`, because there the alpha is meant to be replaced, exactly as it is now.

The alphas are `float` constants because Qt 6 takes a `float` in `QColor::setAlphaF`. The hover value remains 0.08, so an enabled row under the pointer keeps its present highlight, and an enabled idle row still gets the primary ink and no wash. The rounded rectangle with radius 7 is still the shape that is filled, whichever alpha applies. No signature changes, so the desktop widget that places an `AddMenuView` in its popover needs no change.

The look can only be as current as the button's repaints. `QAbstractButton` refreshes itself when its down state changes, and a widget updates when its enabled state changes, so I expect no extra `update()` calls to be necessary. If the pointer is dragged off a row during a press, the button probably stops being down, and the row then falls back to whatever its hover state says. The symbol and the title probably take the same `ink`, so both should dim together; it still has to be checked that `drawSymbol` honours the alpha of its colour.

A test can render a row made by `menuRow` into an image and sample a point inside the rounded rectangle but away from the symbol and the title. With `setDown(true)` that point should be more strongly tinted than in the hovered row. A disabled row should leave the point untouched even after an enter event, and its symbol and title should come out fainter than in an enabled row. An idle, enabled row should also leave the point untouched, which guards the present appearance.

@@ -4,6 +4,8 @@
  * a form, or drops the form and brings the rows back, then resizes the widget and its window.
  * Submitting a name only passes it on from here; the mode goes back to the rows when the form's
  * cancel callback or an outside caller sets it.
+ * A row shows the state of its button: a faint wash of its ink under the pointer, a stronger one
+ * while it is pressed, and dimmed ink without any wash while it is disabled.
  */
 #include "app/AddMenuView.h"
 
@@ -23,6 +25,30 @@
 // wide.
 constexpr double menuWidth = 132;
 constexpr double menuPadding = 6;
+// The alpha of the wash behind a row: faint under the pointer, twice as strong during a press.
+constexpr float hoverWashAlpha = 0.08f;
+constexpr float pressedWashAlpha = 0.16f;
+// The share of its opacity that the ink of a disabled row keeps.
+constexpr double disabledInkOpacity = 0.35;
+
+/// The colour a row draws with in `state`.
+QColor rowInk(const platform::ButtonState& state)
+{
+    const ShapeStyle style = ShapeStyle::primary();
+    return drawing::color(state.isEnabled ? style : style.withOpacity(disabledInkOpacity));
+}
+
+/// The alpha of the wash behind a row in `state`; 0 for no wash.
+float washAlpha(const platform::ButtonState& state)
+{
+    // A highlight promises that a click does something, so a disabled row has none.
+    if (!state.isEnabled)
+        return 0;
+    // A row pressed with the mouse is hovered as well, so the press is asked for first.
+    if (state.isPressed)
+        return pressedWashAlpha;
+    return state.isHovered ? hoverWashAlpha : 0;
+}
 } // namespace
 
 platform::Button* AddMenuView::menuRow(const QString& systemImage, const QString& title, QWidget* parent)
@@ -38,11 +64,12 @@
     // The text and font are captured by value because painting happens long after this call's
     // references are gone.
     row->setLook([systemImage, title, font](QPainter& painter, const QRectF& bounds, const platform::ButtonState& state) {
-        const QColor ink = drawing::color(ShapeStyle::primary());
-        if (state.isHovered) {
-            // A faint highlight under the pointer, as menus show their rows.
+        const QColor ink = rowInk(state);
+        const float alpha = washAlpha(state);
+        if (alpha > 0) {
+            // A highlight under the pointer or during a press, as menus show their rows.
             QColor wash = ink;
-            wash.setAlphaF(0.08);
+            wash.setAlphaF(alpha);
             QPainterPath path;
             path.addRoundedRect(bounds, 7, 7);
             painter.fillPath(path, wash);
